When a bad-input reply test fails, the output often does not say what went wrong. A mismatch of the shown displays does not reliably name the widget, very long texts can look alike in the message, and a wrong display group appears as a bare number. If the panel misses a piece of input, the test still continues, and in the megabyte case it can wait again for every later piece. Failures should name the differing displays, texts or group in a short readable form, and a test should stop at the first piece that is not delivered. What is checked must stay the same.

These tests check what the panel shows after malformed input, and the checks themselves are sound. The weakness is in what a failure tells me. The input is deliberately strange, with zero bytes, invalid UTF-8 and texts of a hundred thousand characters or more, so the failure output needs more care here than in an ordinary suite. At present it gets the default treatment.

The first problem is control flow. `deliverAsOneRead` is a void helper that uses `QVERIFY` and `QTRY_VERIFY`. When one of these macros fails, it records the failure and returns from the function it stands in, which is the helper and not the test function. The callers do not look at the outcome, so they carry on as if the bytes had arrived.

In `oddReplyThroughPort` this means that the displays are compared although the reply was not read, which probably produces a second, misleading failure. In the megabyte test it is worse. The loop sends pieces of 1024 bytes, so a megabyte makes 1024 deliveries. If the panel stops reading early, each later piece waits for the full timeout of `QTRY_VERIFY`, which is five seconds by default. The run then looks like a hang until something outside the loop ends it, and the first failure, which is the useful one, is buried.

There are two reasonable ways to stop. The helper could return a result that each caller verifies, or the callers could ask `QTest::currentTestFailed()` after the call. I prefer the second. It keeps `QTRY_VERIFY`'s way of waiting, through its sibling `QTRY_VERIFY2`, and that matters because the helper's purpose is to keep one read apart from the next. Replacing the wait with my own loop could change how long events are processed after the read, and I do not want to touch that timing for the sake of a message.

The helper's messages also need content. A failing `m_reads > reads` says only that the expression is false. I want it to quote the bytes that were sent and the number of reads that came before them. The count is useful in the megabyte test, where the pieces come from one repeating pattern and can look much alike, so the quoted bytes alone would not place the failure.

The second problem is the comparison of `QVariantMap` values. `shown()` collects the state of all the reply widgets by object name, and the tests compare that map as a whole. That is a strong check, because it also catches a widget that changed when it should not have. However, Qt Test probably has no text form for such a map in many of its versions, so a failure may say only that the two values differ. Whoever reads the output then has to debug the test to learn which widget is involved.

I keep the comparison of whole maps as the condition and build the explanation separately. `displayDifferences` goes through the expected map and names each widget whose value differs. The condition stays `now == expected`, so nothing is loosened even if the description were incomplete. I also take `shown()` once into `now`, so that the message describes the same state that was judged.

Suppose `lb_bat` is expected to show `1 v` and the panel shows `2.6 v`. The present check fails on the whole map, and the widget may not be named at all. With the new lines the message contains `lb_bat shows "2.6 v" instead of "1 v", from character 0 on`. A display that changed without permission appears in the same way, next to any others that differ. If a data row misspells a widget name, the expected map gains a key that the shown map lacks, and the message says that this name is not one of the reply displays.

The third problem is the length and content of the texts in `plainReader`. `QCOMPARE` on two string lists is fine for short values, but a failure message has limited room. Two texts that both begin with a long run of zeros look the same once they are cut, although their ends differ. So `abridged` keeps 30 characters from each end of a text longer than 90 characters, together with its length, and `difference` adds the position of the first differing character. The position covers the remaining case, where both ends and the length agree and the fault lies in the middle.

For a concrete case, take an expected text of 100000 zeros followed by `7.5 v`, and suppose the reader returned only `7.5 v`. The new message quotes the short text in full and gives the expected one as 30 zeros, then its last 30 characters ending in `7.5 v`, then `(100005 characters)`, and it says that they differ from character 0 on. If instead the reader lost only the final `v`, the position would be 100004, which points directly at the suffix.

Escaping is needed as well. A zero character in the message would end it early, because the macro takes a C string, and a raw line end would break up the log. `escaped` therefore writes anything outside printable ASCII as a four-digit hexadecimal code, so a replacement character reads as `\ufffd`. For the bytes of a delivery I build the string with `QString::fromLatin1` from a pointer and a size. An overload that takes the whole `QByteArray` may stop at the first zero byte in some Qt versions, and that would hide exactly the bytes that matter here. Each byte then keeps its own value in the message.

The target comparison has a smaller flaw of the same kind. It casts the enum to `int`, so a failure reports two numbers that have to be looked up in the `Target` enum. `targetName` turns them into the enumerator names, and the condition still compares the same integers. I leave `wrongConnection` and `barValue` on `QCOMPARE`, because a boolean and an integer already read well there. The tests of `m_panel->catcher.texts()` can stay for the same reason, since notices are short.

Passing runs should behave as before: the same inputs are written, the same waits apply and the same conditions decide. The descriptions are assembled even when a check passes in some Qt versions, but they are cheap, because the texts are cut to their ends and the per-character comparison runs only for values that really differ. What should be confirmed by hand is the failing side, by temporarily giving one row a wrong expectation and by making one delivery fail. The first should name the widget or the text, and the second should end the test function at that delivery.

@@ -17,6 +17,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Replies::Target;
@@ -37,6 +38,85 @@
 QString replacement(int count = 1)
 {
     return QString(count, QChar::ReplacementCharacter);
+}
+
+// The text with everything outside printable ASCII as \uXXXX: a zero byte would end a
+// failure message early, and a line end would break it up.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += c;
+        else
+            result += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return result;
+}
+
+// The text as a failure message can hold it: a long one as its two ends and its length.
+QString abridged(const QString &text)
+{
+    constexpr int end = 30;
+    if (text.size() <= 3 * end)
+        return QString("\"%1\"").arg(escaped(text));
+    return QString("\"%1\" ... \"%2\" (%3 characters)")
+        .arg(escaped(text.left(end)), escaped(text.right(end)),
+             QString::number(text.size()));
+}
+
+// Two texts that differ, and where they begin to: the ends of long ones may be alike.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto split = std::mismatch(actual.cbegin(), actual.cend(),
+                                     expected.cbegin(), expected.cend());
+    return QString("%1 instead of %2, from character %3 on")
+        .arg(abridged(actual), abridged(expected),
+             QString::number(split.first - actual.cbegin()));
+}
+
+// What a failure message says about the texts of a reply; empty when they are equal.
+QString textDifferences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QString("%1 texts instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            found << QString("text %1 is ").arg(i) + difference(actual[i], expected[i]);
+    }
+    return found.join("; ");
+}
+
+// What a failure message says about the displays, by objectName; empty when each shows
+// what is expected.
+QString displayDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            found << it.key() + " is not one of the reply displays";
+        else if (value != it.value())
+            found << it.key() + " shows " + difference(value.toString(), it.value().toString());
+    }
+    return found.join("; ");
+}
+
+QString targetName(Target target)
+{
+    switch (target) {
+    case Target::None: return "None";
+    case Target::Buttons: return "Buttons";
+    case Target::Obstacles: return "Obstacles";
+    case Target::Battery: return "Battery";
+    case Target::Compass: return "Compass";
+    case Target::Sonar: return "Sonar";
+    case Target::LineSensors: return "LineSensors";
+    case Target::Analog: return "Analog";
+    }
+    return "an unknown target";
 }
 
 } // namespace
@@ -88,17 +168,24 @@
 }
 
 // Writes the bytes and waits until the panel has read them: the next write then
-// reaches it as a read of its own.
+// reaches it as a read of its own. A failure here ends only this function, so callers
+// look at QTest::currentTestFailed() and stop.
 void TestBadInputReplies::deliverAsOneRead(const QByteArray &bytes)
 {
     const int reads = m_reads;
-    QVERIFY(m_panel->robot->write(bytes));
-    QTRY_VERIFY(m_reads > reads);
+    // With the size given, as zero bytes must not cut the text short.
+    const QString sent = abridged(QString::fromLatin1(bytes.constData(), bytes.size()));
+    QVERIFY2(m_panel->robot->write(bytes),
+             qPrintable(QString("the pseudo-terminal did not take %1").arg(sent)));
+    QTRY_VERIFY2(m_reads > reads,
+                 qPrintable(QString("the panel did not read %1, after %2 earlier reads")
+                                .arg(sent, QString::number(reads))));
 }
 
 void TestBadInputReplies::checkNextReplyShown()
 {
-    QVERIFY(m_panel->robot->write("SN77\r\n"));
+    QVERIFY2(m_panel->robot->write("SN77\r\n"),
+             "the pseudo-terminal did not take the whole reply after the bad input");
     QTRY_COMPARE(shown().value("tb_sonar").toString(), QString("77"));
 }
 
@@ -169,8 +256,10 @@
     // the sanitizers.
     const QByteArray raw = QByteArray::fromRawData(received.constData(), received.size());
     const Replies::Reply reply = Replies::readReply(raw);
-    QCOMPARE(int(reply.target), target);
-    QCOMPARE(reply.texts, texts);
+    QVERIFY2(int(reply.target) == target,
+             qPrintable(QString("taken as %1 instead of %2")
+                            .arg(targetName(reply.target), targetName(Target(target)))));
+    QVERIFY2(reply.texts == texts, qPrintable(textDifferences(reply.texts, texts)));
     QCOMPARE(reply.wrongConnection, wrongConnection);
     if (reply.target == Target::Battery)
         QCOMPARE(reply.barValue, barValue);
@@ -213,8 +302,11 @@
         expected[it.key()] = it.value();
 
     deliverAsOneRead(received);
-
-    QCOMPARE(shown(), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVariantMap now = shown();
+    QVERIFY2(now == expected, qPrintable(displayDifferences(now, expected)));
     QCOMPARE(m_panel->catcher.texts(), QStringList());
     checkNextReplyShown();
 }
@@ -257,10 +349,14 @@
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         expected[it.key()] = it.value();
 
-    for (const QByteArray &piece : reads)
+    for (const QByteArray &piece : reads) {
         deliverAsOneRead(piece);
-
-    QCOMPARE(shown(), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QVariantMap now = shown();
+    QVERIFY2(now == expected, qPrintable(displayDifferences(now, expected)));
     QCOMPARE(m_panel->catcher.texts(), notices);
     checkNextReplyShown();
 }
@@ -272,11 +368,15 @@
     const QByteArray burst = megabyteWithoutTag();
 
     constexpr int piece = 1024;
-    for (int at = 0; at < burst.size(); at += piece)
+    for (int at = 0; at < burst.size(); at += piece) {
         deliverAsOneRead(burst.mid(at, piece));
+        if (QTest::currentTestFailed())
+            return; // else each piece still to come would wait for its own timeout
+    }
 
     QTest::qWait(100); // the panel has read everything; give it a moment to misbehave
-    QCOMPARE(shown(), before);
+    const QVariantMap now = shown();
+    QVERIFY2(now == before, qPrintable(displayDifferences(now, before)));
     QCOMPARE(m_panel->catcher.texts(), QStringList());
     QCOMPARE(robotPort.bytesAvailable(), 0);
     checkNextReplyShown();
